The legacy repair exists so that plans written by older versions pass validation, but its case table never validates anything. Only one damaged fixture plan is checked that way, so a row can expect counts that still leave the plan invalid without saying so. Please have every case state what validation says before and after the repair, including those where the plan stays invalid. Also cover a source count of 0, two owners repaired to different counts, the largest index that can still be repaired, and a fixture plan whose damage the repair cannot mend.

The table records three things about each case: the phones, the counts expected afterwards, and `changed`, the number of phones whose count differs. The parameterised test checks the return value of `repair_legacy_source_counts` against `c.changed` and compares the whole plan with `expected`. It never calls `validate()`, although the point of the repair is to turn a plan that validation rejects into one that it accepts.

Only the fixture test makes that connection. It sets every `source_count` to 1, reads the message "invalid planned phone 1", repairs the plan and validates it again. That covers one kind of damage, where a single owner has a clean run of indexes. The more awkward shapes sit in the table, and for those the reader has to work out whether the repaired plan is acceptable.

The gap matters most for index 4294967295. The row named "index 4294967295 alone" expects counts of 1 and 1 and no changes. Those numbers look like a plan that needed no repair, yet its first phone has an index far above its count, so the plan is invalid both before and after. Nothing in the row says so, and a reader could easily conclude the opposite.

I therefore want each row to carry two verdicts, `before` and `after`. A verdict is either a fixed word for a valid plan or the display text of the first fault. I prefer the text to a plain boolean because it also shows which phone is rejected. It handles the row without phones too, where validation answers "engine score is empty" and there is no phone position to give.

The alternative is to compute the verdict inside the test by looking for the first phone whose index is not below its count. That would repeat the rule under test in the test itself, and a shared misunderstanding would pass unnoticed. Literal expectations in the table are longer, but each can be checked by hand against the phones beside it.

Both members default to valid. Most repaired plans end valid, and two rows are valid from the start, so spelling that out everywhere would bury the interesting entries. The default cannot hide an omission: if a row forgets its fault, the test expects a valid plan, gets a fault text and fails. Rows that rely on the defaults are still checked on both sides of the repair.

A small helper, `verdict`, turns a plan into that text. It also improves the fixture test, which currently calls `error()` on the validation result without first asking whether there is one. On a `std::expected` that holds success, that call is undefined behaviour, so a validator that wrongly accepted the plan might not give a clean failure. With the helper, the comparison would simply report "valid" against the expected message.

Take the row "a count lowered", whose phones have index 0 with count 3 and index 1 with count 1. Today it pins counts of 2 and 2 and two changes. With the verdicts it also says that phone 1 is rejected beforehand, because 1 is not below 1, and that the plan is valid afterwards, because 0 and 1 are both below 2.

The row "index 4294967295 raises no maximum" shows why the position is useful. Its indexes are 0, 1 and 4294967295, each with count 1, so the first fault is at phone 1. After the repair every count is 2, phone 1 is in order, and the first fault moves to phone 2. A boolean would read invalid both times and lose the fact that the repair made progress.

The boundary on the other side is missing. Index 4294967294 is the largest one that still has a 32-bit count above it, namely 4294967295. A row with that index and count 1 should change one phone and end valid. Placed directly before the row for 4294967295 alone, it shows where repair stops being possible, and it would catch an implementation that excludes one index too many.

Two more shapes deserve rows. A source count of 0 with index 0 is out of range, since 0 is not below 0, and the repair should give it a count of 1. Two owners that both need repair, with highest indexes 1 and 2, should get counts of 2 and 3. The second case catches a maximum that leaks from one owner to the other, because both counts would then come out equal.

I also want a fixture plan that cannot be mended. If the middle phone of n1 gets index 4294967295, phone 2 still has index 2, so the owner's maximum stays 3 and its phones already hold that count. The repair must answer 0 and leave the plan equal to a copy taken beforehand, and validation must name phone 1 both times. Unlike the table cases, this keeps the real fixture phones with all their fields.

I leave one question out of the table: what happens when an owner's only out-of-range phone has index 4294967295 while its other phones have counts that disagree with the maximum. The declaration of the method says that such a phone counts towards neither, which probably means that it does not mark the owner for repair. I would rather settle that wording first than pin a guess. The new fixture case does not depend on it, because the counts there are already 3.

In the parameterised test, the first verdict has to be taken before the repair runs, and the second after the comparison with `expected`. The second run needs no verdict of its own, because the plan is compared with the same `expected` again. All existing assertions stay. The opening comment has to mention the validation and the second fixture test, since it now speaks of a single last test.

@@ -2,8 +2,9 @@
  * Checks PhonePlan::repair_legacy_source_counts, which corrects the source counts of owners that
  * have a phone whose index is not below its count. Such an owner's phones all get its highest
  * index plus one, and the method returns how many counts it changed. Each table row is expanded
- * into a plan built on a fixture phone, repaired twice and compared whole. A last test damages the
- * fixture plan and shows that the repair makes it valid again.
+ * into a plan built on a fixture phone, repaired twice and compared whole; the plan is validated
+ * before and after. Two last tests damage the fixture plan: in one the repair makes it valid
+ * again, in the other no count can.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     std::uint32_t count;
 };
 
+// The verdict on a plan that passes validation.
+constexpr const char* kValid = "valid";
+
+// kValid, or the display text of the first fault that validate() finds.
+std::string verdict(const PhonePlan& plan) {
+    const ValidationResult result = plan.validate();
+    return result ? kValid : result.error().display();
+}
+
 struct RepairCase {
     const char* name;
     std::vector<Phone> phones;
@@ -36,6 +46,10 @@
     // Phones whose count differs afterwards, raised or lowered; a phone already holding the
     // maximum is not included.
     std::size_t changed;
+    // The verdicts on the plan before and after the repair. A row names only the faults; one that
+    // is left out by mistake fails, because the plan is then expected to be valid.
+    const char* before = kValid;
+    const char* after = kValid;
 };
 
 void PrintTo(const RepairCase& c, std::ostream* os) {
@@ -50,35 +64,63 @@
 
 const RepairCase repair_cases[] = {
     {"every index below its count", {{"x", N, 0, 2}, {"x", N, 1, 2}, {"g", G, 0, 1}}, {2, 2, 1}, 0},
-    {"no phones", {}, {}, 0},
-    {"two phones of count 1", {{"x", N, 0, 1}, {"x", N, 1, 1}}, {2, 2}, 2},
-    {"a count lowered", {{"x", N, 0, 3}, {"x", N, 1, 1}}, {2, 2}, 2},
-    {"only the owner out of range", {{"x", N, 0, 2}, {"x", N, 1, 2}, {"y", N, 5, 1}}, {2, 2, 6}, 1},
+    {"no phones", {}, {}, 0, "engine score is empty", "engine score is empty"},
+    {"two phones of count 1",
+     {{"x", N, 0, 1}, {"x", N, 1, 1}},
+     {2, 2},
+     2,
+     "invalid planned phone 1"},
+    {"a count of 0", {{"x", N, 0, 0}}, {1}, 1, "invalid planned phone 0"},
+    {"a count lowered", {{"x", N, 0, 3}, {"x", N, 1, 1}}, {2, 2}, 2, "invalid planned phone 1"},
+    {"only the owner out of range",
+     {{"x", N, 0, 2}, {"x", N, 1, 2}, {"y", N, 5, 1}},
+     {2, 2, 6},
+     1,
+     "invalid planned phone 2"},
+    {"two owners out of range",
+     {{"x", N, 1, 1}, {"y", N, 2, 1}},
+     {2, 3},
+     2,
+     "invalid planned phone 0"},
     {"counts that disagree but are never exceeded",
      {{"x", N, 0, 1}, {"x", N, 1, 2}, {"x", N, 2, 3}},
      {1, 2, 3},
      0},
-    {"index 4294967295 alone", {{"x", N, kMax, 1}, {"y", N, 0, 1}}, {1, 1}, 0},
+    // The largest index that a 32-bit count can still exceed.
+    {"index 4294967294 alone", {{"x", N, kMax - 1, 1}}, {kMax}, 1, "invalid planned phone 0"},
+    {"index 4294967295 alone",
+     {{"x", N, kMax, 1}, {"y", N, 0, 1}},
+     {1, 1},
+     0,
+     "invalid planned phone 0",
+     "invalid planned phone 0"},
     {"index 4294967295 beside an owner out of range",
      {{"x", N, kMax, 7}, {"x", N, 1, 1}},
      {2, 2},
-     2},
+     2,
+     "invalid planned phone 0",
+     "invalid planned phone 0"},
     {"index 4294967295 raises no maximum",
      {{"x", N, 0, 1}, {"x", N, 1, 1}, {"x", N, kMax, 1}},
      {2, 2, 2},
-     3},
+     3,
+     "invalid planned phone 1",
+     "invalid planned phone 2"},
     {"a note and a gap sharing an owner id",
      {{"s", N, 0, 1}, {"s", G, 1, 1}, {"t", G, 0, 1}},
      {2, 2, 1},
-     2},
+     2,
+     "invalid planned phone 1"},
     {"a phone already at the maximum is not counted",
      {{"x", N, 0, 2}, {"x", N, 1, 1}, {"y", N, 0, 1}},
      {2, 2, 1},
-     1},
+     1,
+     "invalid planned phone 1"},
     {"owners interleaved",
      {{"x", N, 0, 1}, {"y", N, 0, 1}, {"x", N, 2, 1}, {"y", N, 1, 2}},
      {3, 1, 3, 2},
-     2},
+     2,
+     "invalid planned phone 2"},
 };
 
 class LegacyRepair : public ::testing::TestWithParam<RepairCase> {};
@@ -106,8 +148,10 @@
         expected.phones[k].source_count = c.counts_after[k];
     }
 
+    EXPECT_EQ(verdict(plan), c.before);
     EXPECT_EQ(plan.repair_legacy_source_counts(), c.changed);
     EXPECT_EQ(plan, expected);  // only the counts change
+    EXPECT_EQ(verdict(plan), c.after);
     // A second run must find nothing to do. This also holds where an index of kMax still exceeds
     // its count, since that count already equals the owner's maximum.
     EXPECT_EQ(plan.repair_legacy_source_counts(), 0u);
@@ -123,12 +167,23 @@
     }
     // Phone 0 still passes because index 0 is below 1. Phone 1 is the first whose index reaches
     // its count.
-    EXPECT_EQ(plan.validate().error().display(), "invalid planned phone 1");
+    EXPECT_EQ(verdict(plan), "invalid planned phone 1");
     // Only the three phones of n1 change; a count of 1 is already right for the others.
     EXPECT_EQ(plan.repair_legacy_source_counts(), 3u);
     EXPECT_TRUE(plan.validate());
     EXPECT_EQ(plan, testing::fixture_plan());
 }
 
+TEST(LegacyRepairPlans, AnIndexThatNoCountExceedsStaysInvalid) {
+    PhonePlan plan = testing::fixture_plan();
+    plan.phones.at(1).source_index = kMax;
+    const PhonePlan damaged = plan;
+    EXPECT_EQ(verdict(plan), "invalid planned phone 1");
+    // Index 2 of p2 still gives n1 a maximum of 3, which all its phones already hold.
+    EXPECT_EQ(plan.repair_legacy_source_counts(), 0u);
+    EXPECT_EQ(plan, damaged);
+    EXPECT_EQ(verdict(plan), "invalid planned phone 1");
+}
+
 }  // namespace
 }  // namespace velmora::language
